Dropping a create job's scratch files spells out the list of SQLite side files twice, once for the parts and once for the index being built. If the two lists drift apart, leftovers stay in the index folder. State the list once, and keep what gets removed unchanged.

DropScratch closes the store and the part writers, then deletes what a create job has left on disk. It has two loops over the same four suffixes, the empty one, "-journal", "-wal" and "-shm". One is nested inside the loop over partScratch_, the other runs on scratch_. Both kinds of file are SQLite databases, so the suffix list is really one fact: which files SQLite may leave under a database's name. With two copies, someone who changes the list for one kind can easily miss the other, and then a dropped job leaves a stray file in the index folder.

I want that fact in a small free function that takes a path and removes the file together with its side files. It needs no job state, so it belongs with the file-local helpers near FieldText and not among the members of IndexJob. The other way would be to append scratch_ to partScratch_ and run a single loop, but that mixes two members with different meanings and still needs the check for an empty scratch_. A shared array of suffixes would leave both inner loops standing, so it gains less.

The order has to stay as it is: store_ and parts_ are released first, because an open file may not be removable on every system, then the parts go, then the index being built. The early return for an empty scratch_ must also stay. Without it, the helper would be called with an empty path and would ask for the removal of "", "-journal" and so on. The result of RemoveFileIfPresent is ignored today, and I keep it that way, since this is best-effort cleanup.

Take partScratch_ holding "/ix/a-s1.tmp" and scratch_ equal to "/ix/a.tmp". The present loops try four names for the part and then four for the index, eight in all, and the new code tries the same eight in the same order. With both members empty, neither version removes anything. A test could place all eight files, stop a create job, and check that none of them is left.

@@ -34,6 +34,13 @@
 
 std::string FieldText(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+// Removes a database file and whatever journals SQLite left beside it.
+void RemoveWithJournals(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    RemoveFileIfPresent(path + suffix);
+  }
 }
 
 // The progress record and the texts it points to, kept for the job.
@@ -728,16 +735,10 @@
 void IndexJob::DropScratch() {
   store_.reset();
   parts_.clear();
-  for (const std::string& part : partScratch_) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-      RemoveFileIfPresent(part + suffix);
-    }
-  }
+  for (const std::string& part : partScratch_) RemoveWithJournals(part);
   partScratch_.clear();
   if (scratch_.empty()) return;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    RemoveFileIfPresent(scratch_ + suffix);
-  }
+  RemoveWithJournals(scratch_);
   scratch_.clear();
 }
 
